The MMS-over-HTTP fuzz target judges the pure readers only on one whole buffer that still begins with the two control bytes. A real reply arrives in pieces, with the ASF header behind an HTTP head. Nothing checks that the place where the head ends, or the header that is collected, stays the same when the reply is split. The data chunks behind the header are not walked with the packet size that the header announces either. Please make the target abort on such differences, and on a media packet reported before its last byte has arrived, using the input's own read size.

The first thing every input goes through is `Readers`, which copies the whole input and runs the pure readers over it once. For the MMS-over-HTTP part it calls `ExtractMmshHeader(buf.data(), buf.size())` and then walks chunks with a fixed packet size of 100. The checks are about bounds: the consumed size stays inside the buffer, a complete header has at least 80 bytes, and a chunk and its body stay inside the bytes given.

There are two gaps. The first is position. The entry point takes the reply from `data + 2`, because the first two bytes are controls, while `Readers` starts at byte 0. For an input that holds a proper reply, header extraction therefore starts on a control byte followed by an HTTP status line, and the chunk walk starts there too. Neither is likely to get far, so the readers' own checks seldom meet the header and the data they are written for.

The second gap is splitting. The connection need not see a reply in one piece: `FindMmshReplyHeadEnd` is called again as the head grows and carries `scanned` between calls, and `TMmshHeaderCollector` keeps payloads and a `Need()` between calls. This carried state is where an off-by-one would sit. The session run does feed the bytes in reads of `1 + data[1]`, but it would only notice a crash or a handler that claims more bytes than it was given. A header that comes out wrong at one read size would pass silently.

The useful oracle is that the split must not matter. For the head, I run the same search twice, once with reads of the input's size and once with the whole reply as a single read, and require the same end. I considered comparing with `BodyOffset` from `ReadMmshReplyHead` instead, but that reader also has a length cap and its own view of completeness. Comparing the search with itself isolates the carried position, which is what I want to test.

For the header, the natural counterpart is `ExtractMmshHeader` on the same body. Its contract is the same collection done from one buffer, so I compare whether the header completes and, when it does, the total bytes consumed, the header bytes, the plain mark and the flags of the chunk the header starts in. I do not compare `Invalid` with `NeedMore`. A collector that is waiting for `Need()` bytes may never be called again before the input ends, so an unfinished header can legitimately stop in a different state from the one-buffer result.

The loop around the collector has to respect its contract. Only bytes not yet consumed are offered, and a call is skipped while fewer than `Need()` bytes are held. Each call gets its own vector of exactly the held bytes rather than a pointer into the full body, so under AddressSanitizer a read past the bytes that have arrived is caught instead of landing in the bytes of the next read. Since `pos` grows on each turn and `start` never passes it, the vector is never empty.

The chunk walk moves into a function of its own that takes the packet size. `Readers` still calls it with 100 over the whole input, so that coverage remains, and the entry point calls it again behind the header with the size from `DataStart`. This matters for bare packets, whose length is not in the bytes at all. If a header announces 1444, the present walk cuts such a packet after 100 bytes and probably stops on whatever follows, whereas the new walk takes all 1444.

The same function can also check the partial case. When `NextMmshChunk` answers `NeedMore` with a known size, that size must be larger than the bytes left. After a `Data` or `Raw` chunk I ask again with one byte less and expect `NeedMore`, with a size that is either unknown or the same as before. For a bare packet of 100 bytes, 100 bytes give a chunk of size 100, and 99 bytes must give `NeedMore` with 0 or 100. I limit this to the two kinds that carry a packet, because an end mark might reasonably be accepted as soon as its head is there.

As an example for the head, take a reply that starts with `HTTP/1.0 200 OK` and two CRLF pairs, with the second control byte 0. The head is 15 plus 4 bytes, so the single-read search gives 19. With one-byte reads the empty line is spread over four calls, and the search must still give 19. If `scanned` moved on without looking back far enough, the reads would give 0 or a later end. Today that surfaces at most as a session that never leaves its reply phase; with the comparison it aborts.

`DataStart` now has to run for every mode, not only for the data-phase ones, because the new walk needs its offset and packet size. The move of `rest` and `n` stays under `dataPhase`, so the session is still fed the same bytes in each mode. The value `1 + data[1]` gets a name so that the readers and `WmFuzzFeed` split the reply at the same size, and the comment above the entry point should say so.

A reply without a head should be covered as well. The search then gives 0 both times, and collection starts at the first byte, which suits a body that is already a chunk or a Header Object. An empty body skips the loop, so the result stays unfinished and must match a whole-buffer result that is not complete. Inputs worth keeping in a corpus are a header spread over several `$H` chunks, a plain header, and a bare packet cut one byte short, each with a small read size and a large one.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The chunks of a data phase one behind the other, each inside the bytes given; a packet is not
+// told before its last byte is there.
+void Chunks(const uint8_t* data, size_t size, uint32_t packetSize) {
+  size_t pos = 0;
+  while (pos < size) {
+    const uint8_t* at = data + pos;
+    const size_t left = size - pos;
+    TMmshChunk c;
+    const TMmshNext next = NextMmshChunk(at, left, packetSize, c);
+    if (next == TMmshNext::NeedMore && c.Size != 0 && c.Size <= left) std::abort();
+    if (next != TMmshNext::Chunk) break;
+    if (c.Size == 0 || c.Size > left) std::abort();
+    if (c.Body != nullptr && (c.Body < at || c.Body + c.BodyLen > at + c.Size)) std::abort();
+    if (c.Kind == TMmshChunkKind::Data || c.Kind == TMmshChunkKind::Raw) {
+      TMmshChunk cut;
+      if (NextMmshChunk(at, c.Size - 1, packetSize, cut) != TMmshNext::NeedMore) std::abort();
+      if (cut.Size != 0 && cut.Size != c.Size) std::abort();
+    }
+    pos += c.Size;
+  }
+}
+
 // The pure readers over the whole input.
 void Readers(const uint8_t* data, size_t size) {
   std::vector<uint8_t> buf(data, data + size);
@@ -22,16 +44,49 @@
   if (h.Complete && h.BodyOffset > buf.size()) std::abort();
   const TMmshHeader x = ExtractMmshHeader(buf.data(), buf.size());
   if (x.Status == TMmshHeaderStatus::Complete && (x.Consumed > buf.size() || x.Bytes.size() < 80)) std::abort();
-  size_t pos = 0;
-  while (pos < buf.size()) {
-    TMmshChunk c;
-    if (NextMmshChunk(buf.data() + pos, buf.size() - pos, 100, c) != TMmshNext::Chunk) break;
-    if (c.Size == 0 || c.Size > buf.size() - pos) std::abort();
-    if (c.Body != nullptr && (c.Body < buf.data() + pos || c.Body + c.BodyLen > buf.data() + pos + c.Size)) std::abort();
-    pos += c.Size;
-  }
+  Chunks(buf.data(), buf.size(), 100);
   const TRawAsfStart r = ReadRawAsfStart(buf.data(), buf.size());
   if (r.Status == TRawAsfStatus::Header && (r.Consumed > buf.size() || r.Header.size() < 80)) std::abort();
+}
+
+// Where the reply head ends when it comes in reads of piece bytes; 0 when it does not end.
+size_t HeadEndInReads(const uint8_t* d, size_t n, size_t piece) {
+  std::string head;
+  size_t scanned = 0;
+  while (head.size() < n) {
+    const size_t got = std::min(piece, n - head.size());
+    head.append(reinterpret_cast<const char*>(d) + head.size(), got);
+    const size_t end = FindMmshReplyHeadEnd(head, scanned);
+    if (end > head.size() || scanned > head.size()) std::abort();
+    if (end != 0) return end;
+  }
+  return 0;
+}
+
+// A reply that comes in reads of piece bytes: its head ends where it does in one read, and the
+// header collected behind it is the one taken from the whole body.
+void ReplyInReads(const uint8_t* d, size_t n, size_t piece) {
+  const size_t end = HeadEndInReads(d, n, piece);
+  if (end != HeadEndInReads(d, n, n)) std::abort();
+  d += end;
+  n -= end;
+  const TMmshHeader whole = ExtractMmshHeader(d, n);
+  TMmshHeaderCollector collector;
+  TMmshHeader got;
+  size_t start = 0;  // bytes consumed
+  size_t pos = 0;    // bytes read
+  while (pos < n && got.Status == TMmshHeaderStatus::NeedMore) {
+    pos += std::min(piece, n - pos);
+    if (pos - start < collector.Need()) continue;
+    const std::vector<uint8_t> held(d + start, d + pos);
+    got = collector.Feed(held.data(), held.size());
+    if (got.Consumed > held.size()) std::abort();
+    start += got.Consumed;
+  }
+  const bool complete = whole.Status == TMmshHeaderStatus::Complete;
+  if ((got.Status == TMmshHeaderStatus::Complete) != complete) std::abort();
+  if (complete && (start != whole.Consumed || got.Bytes != whole.Bytes || got.Plain != whole.Plain ||
+                   got.AFFlags != whole.AFFlags)) std::abort();
 }
 
 constexpr int32_t StartModes[] = {StartModeValues::Fresh, StartModeValues::Resume, StartModeValues::Extra,
@@ -58,7 +113,8 @@
 // (0 the reply head and header, 1 a raw ASF source, 2 and 3 the data phase behind the header),
 // a live task, the header request done, the start mode; the second the size of the reads. The
 // task's path cannot be made, so a header that goes on to the data phase makes no file; the data
-// phase writes into one memory output.
+// phase writes into one memory output. Before the session runs, the pure readers take the same
+// reply in reads of that size and walk the chunks behind its header.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Readers(data, size);
   if (size < 2) return 0;
@@ -67,9 +123,12 @@
   const bool dataPhase = mode >= 2;
   const uint8_t* rest = data + 2;
   size_t n = size - 2;
+  const size_t piece = 1 + static_cast<size_t>(data[1]);
+  ReplyInReads(rest, n, piece);
   uint32_t packetSize = 0;
+  const size_t from = DataStart(rest, n, packetSize);
+  Chunks(rest + from, n - from, packetSize);
   if (dataPhase) {
-    const size_t from = DataStart(rest, n, packetSize);
     rest += from;
     n -= from;
   }
@@ -100,7 +159,7 @@
   TMmshSession s(th);
   UseMmshDataCallback(s);
   EnterMmshPhase(s, dataPhase ? TMmshPhase::Data : TMmshPhase::Reply);
-  WmFuzzFeed(s, rest, n, 1 + static_cast<size_t>(data[1]), HandleMmshBytes);
+  WmFuzzFeed(s, rest, n, piece, HandleMmshBytes);
   WmFuzzServerClose(s);
   WmFuzzReleaseOutputs();
   return 0;
